The tests for the score file's header and summary lines leave room for wrong output to pass. Header times are checked only at 14:05 and 9:08 in 2024, so midnight, noon and a year such as 2005 go untested. The check over the locales accepts any "s" in the time format, even one in quoted text, and does not look for hours or minutes. The summary is checked with a single set of values. The date, time, mode word and entry separator should also be checked on their own, because saved score files depend on this exact text.

These tests guard text that ends up in a score file, so their value lies in which wrong outputs they would reject. I look at each check and ask what a broken implementation could still get past it. Several gaps appear, and they share one theme: the inputs are too alike, or the check asks for less than it should. The program itself does not need to change, since the expected texts follow from what it already promises.

The header cases rest on two moments, `kAfternoon` at 14:05:09 and `kMorning` at 9:08:07, both in 2024. They show padding of days, months and hours well. They do not reach the two hours where a 12-hour clock is easiest to get wrong, and the year 24 looks the same whether or not a two-digit year is padded with a zero.

Take a conversion that writes the hour modulo 12. For `kAfternoon` it gives 2 and for `kMorning` it gives 9, so both present expectations pass. At midnight it gives 0, and the line would read "0:00:00 AM" instead of "12:00:00 AM". In the same way, code that writes PM only for hours greater than 12 is right at 14 and at 9 but wrong at noon. Nothing in the present header cases would notice either mistake.

I therefore add two moments, `kMidnight` on 31 December 2005 and `kNoon` on 1 January 2005. Under the C locale the expected lines are "Anna, 12/31/05, 12:00:00 AM,  Vorelle Quiz," and "Anna, 1/1/05, 12:00:00 PM,  Vorelle Quiz,". The declarations say that this locale writes month, day, a two-digit year and a 12-hour clock, so these texts follow from the stated behaviour. The year 2005 also exposes a missing zero, because an unpadded year would end in "/5".

The same moments go into the locale cases. American English gets both, since it also uses a 12-hour clock and its afternoon line has the same form as the C locale's. German gets midnight only, where the expected time is "00:00:00". That is the opposite trap: a 24-hour clock must not turn hour 0 into 12. Noon adds little there, because 12 is written as 12 either way.

The check over the locales has a different weakness. It ends with `format.contains(u's')`, which is meant to show that the seconds survive when the zone is taken out. In a Qt time format, however, letters between single quotes are literal text. Some locales write units after the numbers, and a quoted unit for seconds can itself be the letter "s". The plain search cannot tell that unit from the field.

Consider the format "HH 'h' mm 'min' 's'", where the seconds field has been lost but its unit remains. The present search finds the "s" inside the quotes and passes. A quote-aware search flips its flag at each quote, sees that letter only while the flag is set, and reports no seconds. For "HH 'h' mm 'min' ss 's'" it meets the unquoted "ss" first and reports true, so a correct format is still accepted.

The file already has that quote-aware walk in `hasUnquotedZone`, but it is fixed to the letter "t". I generalise it to `hasUnquoted`, which takes the letter as a second argument. A second helper for the other fields would repeat the same loop, and a regular expression would be harder to read than a flag. The zone check calls it with "t" and is exactly as strict as before, and the helper's comment has to speak of letters in general.

With the letter as a parameter, the loop can ask for all three fields. Hours are accepted as either "h" or "H", because the locales differ between 12-hour and 24-hour clocks and both are right. Minutes need an unquoted "m" and seconds an unquoted "s". The seconds check becomes stricter than the old search, since an unquoted "s" is also an "s" that `contains` would find. Each check keeps the locale name and the format in its failure message.

Since the loop now leans on this helper for four questions, the helper deserves a small test of its own. I pin the examples its comment gives, the quoted unit with and without its field, and a doubled quote, which must leave the flag as it was. Otherwise a mistake in the walk could make the loop over the locales pass for the wrong reason.

The header is tested as a whole line, while `dateText` and `timeText` are also declared separately as its parts. I check them directly under the C locale and German, with the afternoon moment. The expected values are "3/7/24" and "2:05:09 PM" for the first, and "07.03.24" and "14:05:09" for the second. When a header line fails, these checks show whether the fault lies in the date, the time or the way they are joined.

On the summary side, the loop hands over the same file text "05", the same title, the count 20, "1.40" and "85.71%" for each answer mode. An implementation with one of these values fixed in place would pass. A further case uses file "12", the title "Eb 14 minor cadence", 7 questions, "3.00" and "100.00%". The title loses its first six characters, "Eb 14 ", and the line must carry "minor cadence". I choose 7 because it differs from 20 and stays clear of any question about singular wording.

The mode words also get direct checks. Only " Functions " starts with a blank, and all three words end with one. A test of the finished line cannot tell whether a blank comes from `modeWord` or from `summaryLine`, so a shift between the two would go unseen. With both flags set, Functions must win. Finally, `entrySeparator` is declared to return one blank, and a single comparison fixes that. I leave out cases such as an empty title in the summary, because the declarations do not say how that line should look.

@@ -9,16 +9,16 @@
 // Pins the exact text of the header and summary lines, with commas and double spaces, by comparing
 // it with fixed strings. Dates and times depend on a QLocale that is passed in, so the results do
 // not change with the machine's own settings. This helper serves the check over all locales: it
-// walks a Qt time format and flips a flag at each single quote, so that only a "t" outside quotes
-// counts as a time zone. "HH:mm t" gives true and "HH 't' mm" gives false, and a doubled quote
-// flips the flag twice and changes nothing.
-bool hasUnquotedZone(const QString& format)
+// walks a Qt time format and flips a flag at each single quote, so that only a letter outside
+// quotes counts as a field of the time. For "t", the time zone, "HH:mm t" gives true and
+// "HH 't' mm" gives false, and a doubled quote flips the flag twice and changes nothing.
+bool hasUnquoted(const QString& format, QChar letter)
 {
     bool quoted = false;
     for (QChar ch : format) {
         if (ch == u'\'')
             quoted = !quoted;
-        else if (!quoted && ch == u't')
+        else if (!quoted && ch == letter)
             return true;
     }
     return false;
@@ -28,6 +28,10 @@
 // hour past noon, the other two-digit dates and an hour below ten.
 const QDateTime kAfternoon(QDate(2024, 3, 7), QTime(14, 5, 9));
 const QDateTime kMorning(QDate(2024, 11, 23), QTime(9, 8, 7));
+// A 12-hour clock writes 12 at both of these, once with AM and once with PM. The year 2005 needs a
+// leading zero when it is cut to two digits.
+const QDateTime kMidnight(QDate(2005, 12, 31), QTime(0, 0, 0));
+const QDateTime kNoon(QDate(2005, 1, 1), QTime(12, 0, 0));
 
 TEST(ScoreLines, HeaderUnderTheCLocaleIsMonthDayYearAnd12Hours)
 {
@@ -37,6 +41,10 @@
               QStringLiteral("Anna, 3/7/24, 2:05:09 PM,  Vorelle Quiz,"));
     EXPECT_EQ(ScoreLines::headerLine(QStringLiteral("Jean Müller"), kMorning, QLocale::c()),
               QStringLiteral("Jean Müller, 11/23/24, 9:08:07 AM,  Vorelle Quiz,"));
+    EXPECT_EQ(ScoreLines::headerLine(QStringLiteral("Anna"), kMidnight, QLocale::c()),
+              QStringLiteral("Anna, 12/31/05, 12:00:00 AM,  Vorelle Quiz,"));
+    EXPECT_EQ(ScoreLines::headerLine(QStringLiteral("Anna"), kNoon, QLocale::c()),
+              QStringLiteral("Anna, 1/1/05, 12:00:00 PM,  Vorelle Quiz,"));
 }
 
 TEST(ScoreLines, HeaderUnderA24HourLocale)
@@ -45,12 +53,37 @@
               QStringLiteral("Anna, 07.03.24, 14:05:09,  Vorelle Quiz,"));
     EXPECT_EQ(ScoreLines::headerLine(QStringLiteral("Anna"), kMorning, QLocale(QStringLiteral("de_DE"))),
               QStringLiteral("Anna, 23.11.24, 09:08:07,  Vorelle Quiz,"));
+    EXPECT_EQ(ScoreLines::headerLine(QStringLiteral("Anna"), kMidnight, QLocale(QStringLiteral("de_DE"))),
+              QStringLiteral("Anna, 31.12.05, 00:00:00,  Vorelle Quiz,"));
 }
 
 TEST(ScoreLines, HeaderUnderA12HourLocale)
 {
     EXPECT_EQ(ScoreLines::headerLine(QStringLiteral("Anna"), kAfternoon, QLocale(QStringLiteral("en_US"))),
               QStringLiteral("Anna, 3/7/24, 2:05:09 PM,  Vorelle Quiz,"));
+    EXPECT_EQ(ScoreLines::headerLine(QStringLiteral("Anna"), kMidnight, QLocale(QStringLiteral("en_US"))),
+              QStringLiteral("Anna, 12/31/05, 12:00:00 AM,  Vorelle Quiz,"));
+    EXPECT_EQ(ScoreLines::headerLine(QStringLiteral("Anna"), kNoon, QLocale(QStringLiteral("en_US"))),
+              QStringLiteral("Anna, 1/1/05, 12:00:00 PM,  Vorelle Quiz,"));
+}
+
+TEST(ScoreLines, DateAndTimeOnTheirOwn)
+{
+    // The same texts as in the header line, without the commas around them.
+    EXPECT_EQ(ScoreLines::dateText(kAfternoon.date(), QLocale::c()), QStringLiteral("3/7/24"));
+    EXPECT_EQ(ScoreLines::timeText(kAfternoon.time(), QLocale::c()), QStringLiteral("2:05:09 PM"));
+    EXPECT_EQ(ScoreLines::dateText(kAfternoon.date(), QLocale(QStringLiteral("de_DE"))), QStringLiteral("07.03.24"));
+    EXPECT_EQ(ScoreLines::timeText(kAfternoon.time(), QLocale(QStringLiteral("de_DE"))), QStringLiteral("14:05:09"));
+}
+
+TEST(ScoreLines, QuotedLettersAreNotTimeFields)
+{
+    EXPECT_TRUE(hasUnquoted(QStringLiteral("HH:mm t"), u't'));
+    EXPECT_FALSE(hasUnquoted(QStringLiteral("HH 't' mm"), u't'));
+    EXPECT_TRUE(hasUnquoted(QStringLiteral("HH:mm '' t"), u't'));
+    // The unit "s" alone does not stand for the seconds.
+    EXPECT_TRUE(hasUnquoted(QStringLiteral("HH 'h' mm 'min' ss 's'"), u's'));
+    EXPECT_FALSE(hasUnquoted(QStringLiteral("HH 'h' mm 'min' 's'"), u's'));
 }
 
 TEST(ScoreLines, NoLocaleWritesATimeZone)
@@ -64,7 +97,7 @@
     for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
         const QString format = ScoreLines::timeFormatWithoutZone(locale);
         const QString text = ScoreLines::timeText(time, locale);
-        EXPECT_FALSE(hasUnquotedZone(format)) << locale.name().toStdString() << ": " << format.toStdString();
+        EXPECT_FALSE(hasUnquoted(format, u't')) << locale.name().toStdString() << ": " << format.toStdString();
         // isEmpty() has to come first, because front() and back() must not be called on an empty
         // string.
         EXPECT_FALSE(text.isEmpty() || text.front().isSpace() || text.back().isSpace() || text.endsWith(u','))
@@ -72,7 +105,11 @@
         // Taking out only the zone letter would leave empty brackets behind.
         EXPECT_FALSE(format.contains(QStringLiteral("()")) || format.contains(QStringLiteral("[]")))
             << locale.name().toStdString() << ": " << format.toStdString();
-        EXPECT_TRUE(format.contains(u's')) << locale.name().toStdString() << ": " << format.toStdString();
+        // Some locales write units as quoted text, and a quoted "s" must not pass for the seconds.
+        EXPECT_TRUE(hasUnquoted(format, u'h') || hasUnquoted(format, u'H'))
+            << locale.name().toStdString() << ": " << format.toStdString();
+        EXPECT_TRUE(hasUnquoted(format, u'm')) << locale.name().toStdString() << ": " << format.toStdString();
+        EXPECT_TRUE(hasUnquoted(format, u's')) << locale.name().toStdString() << ": " << format.toStdString();
     }
     EXPECT_EQ(ScoreLines::timeFormatWithoutZone(QLocale(QStringLiteral("zh_CN"))), QStringLiteral("HH:mm:ss"));
     EXPECT_EQ(ScoreLines::timeFormatWithoutZone(QLocale(QStringLiteral("fa_IR"))), QStringLiteral("H:mm:ss"));
@@ -113,6 +150,31 @@
     }
 }
 
+TEST(ScoreLines, SummaryCarriesTheValuesItIsGiven)
+{
+    // Each value differs from the one used for the answer modes above.
+    const QString line = ScoreLines::summaryLine(
+        ScoreLines::modeWord(false, true), QStringLiteral("12"),
+        ScoreLines::shortenedTitle(QStringLiteral("Eb 14 minor cadence")), 7, QStringLiteral("3.00"),
+        QStringLiteral("100.00%"));
+    EXPECT_EQ(line, QStringLiteral("Answer Mode = Chord Names , File = 12, minor cadence,  Number of Questions = 7, "
+                                   "Average Hearings = 3.00, Score: 100.00%"));
+}
+
+TEST(ScoreLines, ModeWordsBringTheirOwnBlanks)
+{
+    // Only Functions has a blank in front, and all three have one behind.
+    EXPECT_EQ(ScoreLines::modeWord(true, false), QStringLiteral(" Functions "));
+    EXPECT_EQ(ScoreLines::modeWord(true, true), QStringLiteral(" Functions "));
+    EXPECT_EQ(ScoreLines::modeWord(false, true), QStringLiteral("Chord Names "));
+    EXPECT_EQ(ScoreLines::modeWord(false, false), QStringLiteral("Chord Qualities "));
+}
+
+TEST(ScoreLines, EntrySeparatorIsOneBlank)
+{
+    EXPECT_EQ(ScoreLines::entrySeparator(), QStringLiteral(" "));
+}
+
 TEST(ScoreLines, ShortenedTitleDropsSixCharacters)
 {
     EXPECT_EQ(ScoreLines::shortenedTitle(QStringLiteral("Bb 01 major")), QStringLiteral("major"));
